A block handed to `requestMediaDataWhenReady` runs on the input's own thread. If it throws, whether from its own work or because the `std::function` is empty, nothing catches the exception and the whole process terminates.

One bad source should cost only its movie. An exception from the block should fail the writer, unless the writer already has its outcome. The error should give the request's label and, for a `std::exception`, its text. The block should then be treated as after other writer failures: it runs once more, unless its input is finished or stopped, and is then no longer asked.

`runRequests` is the body of the thread that `requester.start` launches. It sets `state->blockRunning`, releases the lock, calls `block()` directly, takes the lock again and clears the flag. Nothing around that call deals with an exception. `block` is caller code that decodes, allocates and appends, so a throw is a realistic event. When it happens, the exception leaves `runRequests` and then the lambda given to `requester.start`. Unless `OwnedThread` catches it, which its interface does not suggest, it reaches the top of a `std::thread`, and that means `std::terminate`.

An empty `std::function` is the same problem in another form. The request is accepted, the thread starts, and the first call throws `std::bad_function_call` on a thread where the caller has no chance to catch it. I do not need a separate check for this, because whatever handles a throwing block handles the empty one as well.

The right outcome is a failed writer. The samples the block was about to supply are missing, so the movie cannot be completed properly, and merely swallowing the exception would either ask the block again and again or leave a silent gap. `WriterCore` already has `failLocked`, which keeps the first error text and leaves a completed or cancelled writer as it is. That is the behaviour I want here. Callers then find the problem through `status()` and `error()`, as they do for other writer failures.

I considered ending the thread as soon as the block throws. The contract of `requestMediaDataWhenReady` argues against it: after a failure the block runs once more, so that it learns of the failure through a refused append. A caller may well rely on that last run to signal that its pump is over, and without it such a caller could wait forever. `ranAfterStop` is the flag that limits the extra run, so I let the loop carry on after recording the failure. If the block throws again during that last run, the exception is caught again and the first text stays.

The catching belongs in a small helper that runs the block without the lock and returns an optional reason. The exception object is then destroyed before the mutex is taken again, and the locking sequence in `runRequests` keeps its shape. Once the lock is held, `blockRunning` becomes false first, then the failure is recorded, and the existing `core->changed.notify_all()` announces both. Clearing the flag matters for `stopAfterRunningBlock`, which waits for a running block to finish and must not be left with a flag that stays true.

The message should say which request went wrong, since a writer usually has a sound input and a video input. The label is already passed to `requester.start`, so I copy it into the thread's lambda and hand it to `runRequests`. It has to be a copy, because the parameter is a reference that may be gone by the time the block throws. This also keeps the rule that the thread touches only what it holds itself and never the input.

Take a request labelled `video` on a writing writer, whose block throws `std::runtime_error("no frame")`. Today the exception escapes and the process ends. With the new handling the status becomes failed and the error reads `media block 'video' threw: no frame`. If the block throws the integer 7 instead, there is no text to quote, and the error reads `media block 'video' threw something other than a std::exception`. One limit remains: if memory is so short that building the message itself throws, that exception still escapes.

Tests should pin down both of these texts, and check that an empty block yields a failed writer rather than a dead process. They should also count runs: a block that always throws runs exactly twice when its input stays unfinished and unstopped. A further case should cancel the writer while the block is running and then let the block throw, expecting the status to stay cancelled. A block that returns normally gives an empty reason, so its path through the loop is the same as before.

@@ -1,16 +1,33 @@
 #include "media/av/writer/writer_input.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace media::av {
 
 namespace {
 
+// Runs block once, without the core's mutex. Gives the reason when it threw, and
+// nothing when it returned: an exception that left the requester's thread would end
+// the whole program.
+std::optional<std::string> runBlock(const std::string& label, const std::function<void()>& block) {
+    try {
+        block();
+    } catch (const std::exception& thrown) {
+        return "media block '" + label + "' threw: " + thrown.what();
+    } catch (...) {
+        return "media block '" + label + "' threw something other than a std::exception";
+    }
+    return std::nullopt;
+}
+
 // Runs block whenever the input can take more, until the input is finished or
-// stopped. It touches only what it holds itself (the core, the input's state and
-// the block), never the input: a block may let the input's last reference go.
+// stopped. A block that throws fails the writer. It touches only what it holds
+// itself (the core, the input's state, the label and the block), never the input:
+// a block may let the input's last reference go.
 void runRequests(const std::shared_ptr<WriterCore>& core, const std::shared_ptr<InputState>& state,
-                 const std::function<void()>& block) {
+                 const std::string& label, const std::function<void()>& block) {
     bool ranAfterStop = false;
     std::unique_lock lock(core->mutex);
     state->requester = std::this_thread::get_id();
@@ -26,9 +43,13 @@
         state->blockRunning = true;
         state->blockSawFull = false;
         lock.unlock();
-        block();
+        const std::optional<std::string> thrown = runBlock(label, block);
         lock.lock();
         state->blockRunning = false;
+        // The samples a throwing block was to give are missing, so the movie cannot
+        // be completed. The loop goes on as after any other failure: the block runs
+        // once more and finds out. A writer that already has its outcome keeps it.
+        if (thrown) core->failLocked(*thrown);
         core->changed.notify_all();
         // A block that returned while the input can still take more has nothing at
         // hand: give it a moment before asking again. One that stopped because it
@@ -68,8 +89,8 @@
         state->stopped = true;
         core->changed.notify_all();
     };
-    requester.start(label, std::move(stop), [core = core, state = state_, block = std::move(block)] {
-        runRequests(core, state, block);
+    requester.start(label, std::move(stop), [core = core, state = state_, label = label, block = std::move(block)] {
+        runRequests(core, state, label, block);
     });
 }
 
